The wave-start benchmark loads only waves of 300 enemies, and it makes its enemy list once, before the measurement. The list keeps whatever room it has gained, so the cost of growing past 256 records all but vanishes from the average. Yet that growth is what a large wave costs between two frames. We want timings for a small, the present and a much larger wave, each into a new list. For waves too big for 256 records, we also want the same load with enough room up front. The existing benchmarks must keep their names and measure the same work.

The comment at the top says that the application's enemy list holds 256 records before it grows, and the benchmark follows this with `enemies.Reserve(256)` and a wave of 300. However, `BM_LoadWave300` makes its `EnemyList` once per run, next to the `wave` counter. The list is a `StableList`, which allocates blocks of 64 records and keeps them when it is emptied. The first load therefore takes the list from 256 to 320 records, and later loads find the room already there. Averaged over many iterations, the growth disappears.

The second gap is size. `Wave` has its quantities written into the text: 120 beetles, 100 ants, a centipede of 20, 59 fire ants and one boss. The sum is 300, so nothing shows how the time rises with the size of the wave. At 300 enemies only one extra block is needed, which is the mildest case of growth.

I want a second benchmark that gives every iteration a new list and takes two arguments: the number of enemies and the number of records reserved. Comparing it directly with `BM_LoadWave300` would mislead, because loading into a used list probably also pays for emptying the previous wave, and a new list has nothing to empty. The fair comparison is within the new benchmark: the same wave once with 256 records reserved and once with room for all of it. The difference between those two is the growth.

The new list has to be made outside the timed part. The previous list also owns actors, which its destructor deletes, and that must not be timed either. A `std::optional<EnemyList>` declared before the loop handles both: `emplace()` destroys the old list and constructs the new one inside a single `PauseTiming` and `ResumeTiming` pair. A list local to the loop body would need a second pause for its destruction. `EnemyList` can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. Pausing has a small overhead of its own, but the paired cases carry it equally, so it cancels out of their difference.

For the sizes, `Wave` takes the number of enemies and derives the quantities: two fifths beetles, a third ants, a fifteenth centipede, one boss, and fire ants for the rest. Giving the remainder to one element keeps the total exact whatever the integer divisions drop. Multiplying every quantity by a whole factor would be simpler, but it could not produce a wave smaller than 300, and I want one that fits into the 256 records. The shares need at least 15 enemies to keep the centipede from getting a quantity of 0, so the comment on `Wave` states that limit. The smallest wave I use has 60.

With 300 the formula gives 120, 100, 20 and 59, the very digits in the text now, so the level XML stays identical to the last character. That matters because `BM_TakeLevelXml` reads the same level and reports its size in bytes. `LevelText` gets a parameter that defaults to 300, so a call without an argument still yields the ten waves it yields today. With 1200 the quantities are 480, 400, 80 and 719 minus the 480 already counted, that is 239, plus the boss. The level reader refuses a wave of more than 4096 enemies, so 1200 is well within its limit.

Take the wave of 1200 as the main example. Today it cannot be requested at all. In the new benchmark with 256 records reserved, the list starts with 4 blocks and needs 19, so 15 blocks are allocated inside the timed part of every iteration. With 1200 reserved, all 19 blocks exist before the timer resumes. For 300 enemies the same pair differs by a single block, and for 60 enemies 256 records are plenty, so one case is enough there.

Both wave benchmarks need a level with templates, geometry and a taken XML, and both have to skip with the reason when the level is refused. I move that setup into a helper, `TakeLevel`, rather than repeat it. One consequence is that the `LevelFile` goes away when the helper returns, before any wave is loaded. `Commit` takes the file by const reference to fill the level's own paths and junctions, so the level should not depend on it afterwards, but a run has to confirm that.

Only the enemy list is new in each iteration. The level itself is reused, so its `spawnTimes` array probably grows during the first load and then keeps its capacity. I accept that, because the level lives for the whole run of the game as well, and the question here is about the enemy list. The comment on the benchmark speaks of a new list and promises no more than that.

There is no separate test to write for a benchmark, but a run should show a few things. The `enemies` counter should read 60, 300 or 1200, matching the first argument in the name, and `BM_LoadWave300` should still report 300. The `bytes` counter of `BM_TakeLevelXml` should be the same as before. I do not turn the count into a failure, since the existing benchmark only reports it too. Naming the arguments `enemies` and `reserved` lets each result line say which case it is.

@@ -1,10 +1,13 @@
 // Starting a wave (Level::LoadWave, run between two frames when the player
 // starts the next wave): 300 enemies from a level XML wave of several
 // elements with delays and a centipede, into the application's enemy list
-// (which holds 256 records before it grows). And reading a level XML of ten
-// such waves, with its objects, when a level starts.
+// (which holds 256 records before it grows). The same for waves of several
+// sizes into a new list, with 256 records or room for the whole wave, to show
+// what the growth costs. And reading a level XML of ten waves of 300, with
+// its objects, when a level starts.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "game/core/board/Level.h"
@@ -20,27 +23,35 @@
   <levelobj name="Tulips" id="4" radius="16"/>
 </templates>)";
 
-// A wave of 300 enemies: beetles, ants at a spacing, a centipede of 20, a
-// boss, with delays between.
-std::string Wave(int number) {
+// A wave of that many enemies (at least 15): beetles, ants at a spacing, a
+// centipede (20 long in a wave of 300), fliers for the rest and a boss, with
+// delays between.
+std::string Wave(int number, int enemies) {
+  const int beetles = enemies * 2 / 5;
+  const int ants = enemies / 3;
+  const int centipede = enemies / 15;
+  const int fliers = enemies - beetles - ants - centipede - 1;
   return "<wave number=\"" + std::to_string(number) + "\" flowerbedRecovery=\"2\" allow=\"0001\">"
-         R"(<enemy name="Beetle" speed="30" hp="20" manna="2" interval="500" quantity="120"/>)"
-         R"(<delay length="2000"/>)"
-         R"(<enemy name="Ant" speed="45" hp="12" manna="1" spacing="30" quantity="100" branch="-14"/>)"
-         R"(<delay length="1500"/>)"
-         R"(<enemy name="Centipede" speed="25" hp="40" manna="3" spacing="14" quantity="20"/>)"
-         R"(<enemy name="Fire Ant" speed="50" hp="15" manna="2" interval="300" quantity="59" flying="true"/>)"
+         R"(<enemy name="Beetle" speed="30" hp="20" manna="2" interval="500" quantity=")" + std::to_string(beetles) +
+         R"("/><delay length="2000"/>)"
+         R"(<enemy name="Ant" speed="45" hp="12" manna="1" spacing="30" quantity=")" + std::to_string(ants) +
+         R"(" branch="-14"/><delay length="1500"/>)"
+         R"(<enemy name="Centipede" speed="25" hp="40" manna="3" spacing="14" quantity=")" +
+         std::to_string(centipede) + R"("/>)"
+         R"(<enemy name="Fire Ant" speed="50" hp="15" manna="2" interval="300" quantity=")" +
+         std::to_string(fliers) + R"(" flying="true"/>)"
          R"(<enemy name="Beetle" speed="20" hp="400" manna="25" boss="true"/>)"
          "</wave>";
 }
 
-std::string LevelText() {
+// A level of ten waves of that many enemies each.
+std::string LevelText(int enemies = 300) {
   std::string text = R"(<level startingManna="150" recoverManna="25" allow="100000000" scale1="1" scale10="3">)"
                      R"(<levelobj template="0" pos="70,455"/><levelobj template="1" pos="150,455"/>)"
                      R"(<levelobj template="2" pos="230,455"/>)"
                      R"(<levelobj template="4" pos="628,258" connect="0" flowerHP="10"/>)"
                      R"(<levelobj template="5" pos="628,330" wilt0="75" wilt1="50" wilt2="25"/>)";
-  for (int w = 1; w <= 10; ++w) text += Wave(w);
+  for (int w = 1; w <= 10; ++w) text += Wave(w, enemies);
   return text + "</level>";
 }
 
@@ -58,15 +69,20 @@
   return file;
 }
 
-void BM_LoadWave300(benchmark::State& state) {
-  Level level;
+// Takes the level of that text; false, with the benchmark skipped, when it is
+// refused.
+bool TakeLevel(Level& level, const std::string& text, benchmark::State& state) {
   level.ReadTemplates(kTemplates);
   LevelFile file = Geometry();
   std::string error;
-  if (!level.Take(file, LevelText(), error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (level.Take(file, text, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void BM_LoadWave300(benchmark::State& state) {
+  Level level;
+  if (!TakeLevel(level, LevelText(), state)) return;
   EnemyList enemies;
   enemies.Reserve(256);
   int32_t wave = 0;
@@ -78,6 +94,34 @@
   state.counters["enemies"] = enemies.Count();
 }
 BENCHMARK(BM_LoadWave300)->Unit(benchmark::kMicrosecond);
+
+// A wave into a new list each time, so that every iteration pays for the
+// records past the reserved ones. Making and deleting the list is not timed.
+void BM_LoadWaveNewList(benchmark::State& state) {
+  Level level;
+  if (!TakeLevel(level, LevelText(static_cast<int>(state.range(0))), state)) return;
+  const int32_t reserved = static_cast<int32_t>(state.range(1));
+  std::optional<EnemyList> enemies;
+  int32_t wave = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    enemies.emplace();  // the last wave's list and its actors go here
+    enemies->Reserve(reserved);
+    state.ResumeTiming();
+    level.currentWave = 1 + wave++ % 10;
+    level.LoadWave(*enemies);
+    benchmark::DoNotOptimize(&(*enemies)[0]);
+  }
+  state.counters["enemies"] = enemies->Count();
+}
+BENCHMARK(BM_LoadWaveNewList)
+    ->ArgNames({"enemies", "reserved"})
+    ->Args({60, 256})
+    ->Args({300, 256})
+    ->Args({300, 300})
+    ->Args({1200, 256})
+    ->Args({1200, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TakeLevelXml(benchmark::State& state) {
   Level level;
